Accounts::parse() ends a line only at "\n" and skips a byte order mark only at the very start of the text. A file saved with lone "\r" line ends therefore collapses into one account with a garbled password, or into "no accounts" after a leading comment. In files joined end to end, a later byte order mark at a line start sticks to the user id. Please accept "\n", "\r\n" and lone "\r" as line ends, even mixed, and skip a byte order mark at any line start. Comments end, and error line numbers count, by the same rule. Parse time must stay proportional to the text.

The parse loop looks for "\n" and nothing else. A file with "\r\n" line ends works only because trimBlanks() removes the "\r" left at the end of the line. A file whose lines end in a lone "\r" has no "\n" at all, so text.find('\n') returns npos and the whole file becomes line 1.

What happens next depends on the content, and the worst case is silent. Take "alice:pw:0\rbob:b0b:1\r". The user id ends at the first ":" and the trader type starts behind the last one, so today this text yields one account: user "alice", password "pw:0\rbob:b0b", type 1. The start succeeds, bob does not exist, and alice's real password is refused. Nothing in the loop notices, because a plain-text password may hold ":".

If the same file opens with a comment, as in "# traders\ralice:pw:0\r", the cut at "#" drops everything behind it, since it is all one line. The line is then empty, the loop ends, and the administrator should be told that a file full of accounts holds none. That is at least an error, but it points away from the cause.

The byte order mark has a similar problem at the other end of a line. It is removed once, before the loop. When two files are joined and the second one starts with a mark, the mark lands at the start of a later line. For "alice:pw:0\n" followed by the three bytes EF BB BF and "bob:pw:1\n", the second user id becomes those three bytes plus "bob". The mark is valid UTF-8, trimBlanks() removes only characters up to U+0020, and U+FEFF is not one of the control characters that protocol/controlcharacters.h defines. The account loads, but find() compares byte for byte, so a login as "bob" finds nothing. If the mark stands before a "#" instead, the line fails with "expected user:password:tradertype", although it looks like a plain comment in an editor.

Both faults are about where a line starts and ends, so I want to fix them where the text is cut into lines and leave the account rules alone. Refusing "\r" in the password inside checkAccount() would turn the first example into an error, but the file would still be unusable. It would also affect databaseaccounts.cpp, which calls checkAccount() for rows that have no lines. The cutting belongs in a small LineReader next to byteOrderMark, and parse() only consumes what it returns.

The obvious short version is text.find_first_of("\r\n") in place of text.find('\n'). It is correct if "\r\n" is then handled as a pair, but it tests every character against a set, where a search for one character is normally much faster, and bench/server/accounts_bench.cpp measures this function. Searching for "\n" first and then for "\r" inside the result is worse: in a file with only "\r", each line would scan the rest of the text again for a "\n" that never comes. That is quadratic, while the declaration of parse() promises time in proportion to the length of the text.

So LineReader remembers the position of the next "\n" and of the next "\r", and searches again for one of them only after the reader has moved past it. Each character is then visited at most once by each search, whatever the line ends are. When one of the two does not occur any more, its position stays npos and is never looked up again. The end of the line is the smallest of the two positions and the text size, which also covers a last line without any line end.

With the new code the first example is cut at position 10, and the next line starts at 11. It yields "alice" with password "pw" and type 0, then "bob" with password "b0b" and type 1. With "\r\n" between the two accounts, the end is again at 10, but the pair is recognised and the next line starts at 12, so no empty line is counted in between. In the joined file, the mark is removed from the second line before the "#" cut, so the user id is "bob" and a marked comment line is skipped like any other.

The end conditions must stay as they are for ordinary files. Today the loop stops when the text is empty, so a final "\n" does not open another line, and next() keeps that by returning nothing once m_start reaches the size. An empty text gives no line at all, and so does the remaining text after a final "\r\n". A text that consists only of the mark gives one empty line, which is skipped.

Line numbers need the same care, because the error texts and the duplicate message use them. I let LineReader count, so that the object that decides what a line is also numbers it, and every failAt() call in the loop and lineOfAccount take the number from there. A separate counter in parse() would work too, but it would have to be kept in step by hand.

Some results change for unusual input. A "\r" in the middle of a line now ends it, so "al\rice:pw:0" reports "expected user:password:tradertype" instead of a control character in the user id, and a plain-text password in the file can no longer contain "\r". Text behind a "\r" in a comment is read as a line of its own. A "\r\r\n" counts as two line ends, which shifts later line numbers but adds only an empty line. I think these all follow from accepting "\r" as a line end.

Tests should pin down the accounts from the "\r" example, the same accounts with "\r\n" and with mixed ends, and the comment followed by a lone "\r". They should also cover a mark at the start of a later line, both before an account and before "#". One error case needs checking for its number: a duplicate user id in a file with lone "\r" ends should name the correct line for both occurrences. The existing cases with "\n" should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the accounts file into a list of accounts with an index by user id, and answers logins
  * from it. load() reads the whole file, stopping at a size limit, then hands the text to parse().
- * parse() splits the text into lines, drops comments and blanks, checks each account with
+ * parse() takes the lines from a LineReader, which accepts "\n", "\r\n" and "\r" as line ends and
+ * skips byte order marks. It drops comments and blanks, checks each account with
  * checkAccount() and refuses a user id seen before. checkLogin() runs one password verification on
  * every path, against a dummy hash when the user id is unknown.
  */
@@ -26,6 +27,56 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out a text line by line. A line ends at "\n", at "\r\n" or at a "\r" alone, also where one
+// text mixes them. A byte order mark at the start of a line is dropped, not only at the start of
+// the text: files joined end to end leave one in the middle.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_text(text)
+        , m_lineFeed(text.find('\n'))
+        , m_carriageReturn(text.find('\r'))
+    {
+    }
+
+    // The next line without its end, or nothing when the text is used up. A line end that closes
+    // the text starts no further line.
+    [[nodiscard]] std::optional<std::string_view> next()
+    {
+        if (m_start == m_text.size())
+            return std::nullopt;
+        ++m_number;
+
+        const std::size_t end = std::min({m_lineFeed, m_carriageReturn, m_text.size()});
+        std::string_view line = m_text.substr(m_start, end - m_start);
+        const std::size_t endLength = m_text.substr(end).starts_with("\r\n") ? 2 : 1;
+        m_start = std::min(end + endLength, m_text.size());
+
+        // Each search goes on only once its last find is passed. Searching anew for every line
+        // would read the rest of the text each time when one of the two never occurs.
+        if (m_lineFeed < m_start)
+            m_lineFeed = m_text.find('\n', m_start);
+        if (m_carriageReturn < m_start)
+            m_carriageReturn = m_text.find('\r', m_start);
+
+        if (line.starts_with(byteOrderMark))
+            line.remove_prefix(byteOrderMark.size());
+        return line;
+    }
+
+    // The number of the line that next() gave last, counted from 1.
+    [[nodiscard]] std::size_t number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    // Where the next line starts.
+    std::size_t m_start = 0;
+    // The first "\n" and the first "\r" from m_start on, or npos.
+    std::size_t m_lineFeed;
+    std::size_t m_carriageReturn;
+    std::size_t m_number = 0;
+};
 
 // Texts that say what is wrong with a line quote nothing but the user id: any other part might
 // be a password, or a piece of one.
@@ -76,24 +127,15 @@
 
 Accounts Accounts::parse(std::string_view text, std::string_view fileName)
 {
-    if (text.starts_with(byteOrderMark))
-        text.remove_prefix(byteOrderMark.size());
-
     Accounts accounts;
     std::vector<std::size_t> lineOfAccount;
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline leaves end at npos: the line is the rest of the text and
-        // the loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    LineReader lines(text);
+    while (const std::optional<std::string_view> next = lines.next()) {
         // The cut comes before the UTF-8 check, so a plain-text password cannot hold "#".
-        line = line.substr(0, line.find('#'));
+        const std::string_view line = next->substr(0, next->find('#'));
 
         if (!isValidUtf8(line))
-            failAt(fileName, lineNumber, "not valid UTF-8");
+            failAt(fileName, lines.number(), "not valid UTF-8");
         const std::string_view content = trimBlanks(line);
         if (content.empty())
             continue;
@@ -103,24 +145,24 @@
         // "a:b:c:2" gives user "a", password "b:c" and type "2"; "a:b" has one colon and fails
         // here.
         if (firstColon == std::string_view::npos || firstColon == lastColon)
-            failAt(fileName, lineNumber, "expected user:password:tradertype");
+            failAt(fileName, lines.number(), "expected user:password:tradertype");
 
         auto checked = checkAccount(std::string(trimBlanks(content.substr(0, firstColon))),
             std::string(trimBlanks(content.substr(firstColon + 1, lastColon - firstColon - 1))),
             trimBlanks(content.substr(lastColon + 1)));
         if (const auto* problem = std::get_if<std::string>(&checked))
-            failAt(fileName, lineNumber, *problem);
+            failAt(fileName, lines.number(), *problem);
         Account& account = std::get<Account>(checked);
 
         // On a duplicate, taken->second is the first account's index, and lineOfAccount runs
         // parallel to m_accounts, giving that account's line.
         const auto [taken, added] = accounts.m_byUserId.try_emplace(account.userId, accounts.m_accounts.size());
         if (!added)
-            failAt(fileName, lineNumber,
+            failAt(fileName, lines.number(),
                 "user id " + quotedForLog(account.userId) + " is already on line "
                     + std::to_string(lineOfAccount[taken->second]));
         accounts.m_accounts.push_back(std::move(account));
-        lineOfAccount.push_back(lineNumber);
+        lineOfAccount.push_back(lines.number());
     }
     if (accounts.m_accounts.empty())
         throw AccountsError(std::string(fileName) + ": no accounts");
